When someone mistypes a command or a long option, glyphmill prints a usage line, says what it did not understand and points to --help. It does not say which known name was probably meant, so a slip of one letter sends the user off to read the whole help. The usage message should also offer the closest known name when an unrecognised word is only a slip or two away from it, and say which word it replaces. Words that resemble nothing known should get the message they get today. The exit code stays the same.

The parse error branch of ParseAndRun prints three lines: the usage of the command that NamedCommand finds, what went wrong, and a pointer to --help. When no command was recognised, the second line becomes "unknown command '...'" or "unknown option '...'" with argv[1] in the quotes. That is accurate, but it only repeats what the user typed. The program knows the names it would have accepted and does not mention them.

Take glyphmill imprt a.bdf. Today the user reads the usage line, then "glyphmill: unknown command 'imprt'", then "Run 'glyphmill --help' for more." With the new code, a line "Did you mean 'import' instead of 'imprt'?" stands between the last two. The typed word has five characters, so its limit is 5 / 3, which is one slip, and the missing o is exactly one. The return value is still ExitCode::kUsage.

Options inside a command need the same help, and there the replacement text does not apply. For glyphmill import --hlep, command is the import subcommand, so what keeps the text of error.what(). The word --hlep is six characters long and its limit is two. Swapping two neighbouring letters counts as one slip, so the new line offers '--help'. This matters because mistyped options are probably at least as common as mistyped commands.

The words to examine come from CLI11. It keeps the arguments it could not place, and remaining() returns them for one App. I prefer this to looking at argv again, because argv mixes unknown words with file names and option values that were parsed correctly. A file name that happens to resemble an option should not attract advice when CLI11 has already accepted it. SuggestionLine therefore reads remaining() on the named command first and then on each parent, and it compares each word with the names known at that same level. An unknown option in front of a valid command is kept by the parent, so the walk upwards is needed for that case.

The suggestion could also be limited to errors of the type ExtrasError. I decide against that. When a required option is misspelled, CLI11 probably complains first that the option is missing, and that is where the hint helps most. The line names both the known name and the typed word, so it reads correctly under whatever message error.what() supplies. The cost is that a hint can accompany an unrelated complaint, but it still points at a word that really was not understood.

For closeness I use an edit distance in which a missing, added or replaced character counts one, and so does a swap of two neighbours. A plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. Matching on a common prefix is simpler, but it fails for a slip near the start of the word, as in mport. TypingDistance keeps three rows of the table, because the swap case looks two rows back. The strings are short, so the running time is of no concern on a path that ends in an error anyway.

The limit has to be strict, since a wrong suggestion is worse than none. A third of the typed length, and two at most, lets a three-letter word differ by one character and a long word by two. A word of one or two characters has the limit zero and gets no suggestion, which also covers a bare "--". For glyphmill frobnicate the limit is two, while import is four characters shorter and so at least four slips away. As long as no other known name is close, the output is exactly today's three lines.

Only names that the help shows should be offered. CLI11 leaves subcommands and options with an empty group out of its help, and it represents an option group as a subcommand without a name. KnownNames filters out both. Long options are compared with their two dashes in place, so a bare word is not taken too easily for an option, and -help lies one slip from --help. Single-letter options are left out, because almost any other letter would be one slip away.

Two details of the typed word need care. An option may carry its value after an equals sign, so SuggestionLine cuts the word at the first '=' before comparing. Otherwise a long value would push the distance past the limit. A word can also equal a known name and still be left over, probably when it follows "--". Suggesting a name in place of itself would be absurd, so NearestName returns an empty string when the best distance is zero. If two names are equally close, the one found first wins, which keeps the output predictable.

I put the hint on its own line and do not append it to what. The existing text stays intact, so a script or test that looks for "unknown command '...'" still finds it. The hint is either a whole line with its newline or an empty string, which lets the fprintf stay a single call. Both main functions return what RunCommandLine gives them, and kUsage is returned as before, so the process's exit code does not change.

The helpers belong in the anonymous namespace next to NamedCommand and FullName, because they serve only the usage message and the header has no need of them. They take the App by const reference, which also selects the const overloads of get_subcommands and get_options. The file now uses std::vector directly, so it should include that header itself. The comment at the top describes the usage message, so it has to mention the suggestion as well.

Tests should pin down the line for imprt, the line for --hlep after a valid command, and the unchanged three lines for a word that resembles nothing. Further cases worth having are an option with an attached value such as --hlep=1, which should be quoted without the value, and an unknown option in front of a valid command. Each should also check that the result is kUsage and that the suggestion goes to stderr, leaving stdout empty.

@@ -2,8 +2,9 @@
  * Connects glyphmill to CLI11: result codes from transfers, reads and imports are mapped to
  * process exit codes, and each code has a meaning for the help text. Numeric options get
  * validators, and failures and warnings go to stderr. RunCommandLine parses through ParseAndRun,
- * which turns a parse error into a usage message with kUsage. Otherwise it returns the value
- * exitCode refers to, read after parsing. Output that cannot be flushed becomes kFileNotWritten.
+ * which turns a parse error into a usage message with kUsage. The message offers the nearest known
+ * name for a word that looks mistyped. Without an error, ParseAndRun returns the value exitCode
+ * refers to, read after parsing. Output that cannot be flushed becomes kFileNotWritten.
  */
 #include "CommandLine.h"
 
@@ -17,12 +18,35 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FontImport.h"
 #include "Results.h"
 #include "Version.h"
 
 namespace {
+
+// How many slips lie between a typed word and a name: a character missing, added or replaced, or
+// two neighbours swapped, counts one each.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
 
 // The deepest command named on the line: its usage is the one to show.
 CLI::App& NamedCommand(CLI::App& app) {
@@ -31,6 +55,19 @@
     CLI::App* command = &app;
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
     return *command;
+}
+
+// The names a command's help shows: its subcommands, and its long options as "--name".
+std::vector<std::string> KnownNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    // CLI11 leaves an empty group out of the help; an option group is a subcommand with no name.
+    for (const CLI::App* subcommand : command.get_subcommands(
+             [](const CLI::App* app) { return !app->get_name().empty() && !app->get_group().empty(); }))
+        names.push_back(subcommand->get_name());
+    for (const CLI::Option* option :
+         command.get_options([](const CLI::Option* candidate) { return !candidate->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 std::string UsageLine(CLI::App& command) {
@@ -45,6 +82,34 @@
     if (start == std::string::npos) return command.get_name();
     const size_t end = help.find('\n', start);
     return help.substr(start + 7, end - start - 7);
+}
+
+// The known name closest to what was typed, or an empty string when none is close.
+std::string NearestName(const CLI::App& command, const std::string& typed) {
+    // One slip for every three characters, two at most: a wrong suggestion is worse than none.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : KnownNames(command)) {
+        const size_t distance = TypingDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    // A known name in the wrong place is not mistyped.
+    return best == 0 ? "" : nearest;
+}
+
+// The line that offers a known name for a word CLI11 could not place, or an empty string.
+std::string SuggestionLine(const CLI::App& command) {
+    // Each command keeps its own unplaced words, e.g. a parent those in front of the subcommand.
+    for (const CLI::App* level = &command; level; level = level->get_parent()) {
+        for (const std::string& word : level->remaining()) {
+            const std::string typed = word.substr(0, word.find('='));  // --name=value
+            const std::string name = NearestName(*level, typed);
+            if (!name.empty()) return "Did you mean '" + name + "' instead of '" + typed + "'?\n";
+        }
+    }
+    return "";
 }
 
 std::string FullName(CLI::App& command) {
@@ -206,8 +271,10 @@
         // an unknown option if it starts with '-', otherwise an unknown command.
         if (&command == &app && argc > 1)
             what = std::string(argv[1][0] == '-' ? "unknown option '" : "unknown command '") + argv[1] + "'";
-        std::fprintf(stderr, "%s: usage: %s\n%s: %s\nRun '%s --help' for more.\n", app.get_name().c_str(),
-                     UsageLine(command).c_str(), app.get_name().c_str(), what.c_str(), FullName(command).c_str());
+        // The suggestion is a whole line or nothing, so the other lines read the same either way.
+        std::fprintf(stderr, "%s: usage: %s\n%s: %s\n%sRun '%s --help' for more.\n", app.get_name().c_str(),
+                     UsageLine(command).c_str(), app.get_name().c_str(), what.c_str(),
+                     SuggestionLine(command).c_str(), FullName(command).c_str());
         return ExitCode::kUsage;
     }
     return exitCode;
